The animation tests mostly check whether two frames of one clip are equal or different, so they cannot tell which motion was drawn. A row that chooses the kick by name or index would also pass if the idle motion played instead, and a model with a single clip cannot show that the `clip` key selects anything. The tests should check that the `[animation]` keys produce the expected pose, including with two clips in a file, with a pendant on a joint, and for the corpus walker at double speed. Existing checks must stay as strict.

`TheAnimationKeysChooseAndTimeTheClip` draws two frames of one handle per row and compares them only with each other. The `same` field says whether the two images must be identical or must differ. That settles questions of looping, but it does not say what is in the picture. A row with `same` false accepts any motion, and a row with `same` true accepts any pose that happens to repeat.

The weakness is plain when I put two rows side by side. The row for `clip = kick` draws frames 0 and 15 and expects a difference. The row for `clip = none`, which is labelled as the idle motion, draws the same two frames and expects the same thing. If the renderer failed to find the clip by name and fell back to the idle motion, the first row would still pass, and so would the row for `clip = 0`.

The timing rows have a similar hole. The row for `speed = -1` compares frames 10 and 70 and expects equality, which is exactly what the row without any keys expects. The row for `speed = 2` expects frames 5 and 35 to match, but a clip running at four times the speed, or one held still, would satisfy that as well.

The comment above the test already gives the rule that I need: the clip's time is frame * speed / fps, looped. So each row that plays the kick can also state which frames of the kick, drawn without any keys, its two images must show. I draw frames 0 to 50 of a leg without keys once, before the loop over the cases, and use them as the reference. The old comparison of the two images stays as it is, with its exact test for zero differing pixels.

Two examples show how this works. With `speed = 2`, frame 5 stands at 5 * 2 / 30 of a second, which is the time of frame 10 without keys, and frame 35 is one whole two-second loop later. Today the row only learns that its two images are equal; with the reference, both must show the kick's frame 10. With `fps = 60`, frame 10 stands at one sixth of a second, so it must show the kick's frame 5, and frame 70 must show the kick's frame 35. Today that second pair only has to differ.

The backwards row works out to one third of a second before the start of the clip, which loops round to five thirds of a second, or frame 50. That is the highest reference frame any row needs. The description of the kicking leg says that the knee folds and comes back, so the two halves of the clip may well mirror each other. In that case frame 50 looks much like frame 10, and this row pins the pose without proving the direction of play. I keep the row because the expected pose is still right.

The two `clip = none` rows need the opposite check. I mark them with -1 and require that their first image does not show the kick's pose at the same frame. Frame 0 is the safe one to compare, because the kick begins with a straight knee, while the knee of the leg at rest is turned by 90 degrees. At frame 15 the kick is part of the way through its swing, and I do not want the test to rest on how far that is from the rest pose.

Comparing images from different handles needs some tolerance. The same clip time can be reached through different arithmetic, most obviously in the backwards row, and a difference in the last bit can move a silhouette pixel. The fixture header already has `kPathsDisagreeingShare` for that kind of disagreement, so I reuse it together with a channel tolerance of 3. For a 64 by 48 image it allows 3 pixels, which is far less than the area of a leg in another pose. Demanding exact equality here would be stricter, but it could fail over rounding that nobody cares about.

The reference alone still does not prove that the `clip` key selects anything. When a file has a single clip, the default, the name and the index all lead to the same one, so a renderer that ignored the key would pass. That calls for a file with two clips. `GltfBuilder` offers `Channel`, which makes a new animation when it is given the next index, and its `model` member is public, so I can extend the kicking leg within the test and name the second clip.

The second clip keeps the knee at its 90-degree turn from start to finish. This choice separates all the candidates: the kick moves, the idle motion moves, and the held pose does neither. Choosing the second clip by name or by index must therefore give the same picture at frames 0 and 15, and the two ways of choosing must agree with each other. The kick must move, must look the same by name and by index, and must start in a different pose from the held one. I deliberately do not state which of two clips is the default, since nothing I know of settles that.

To write that model I let `LegDir` take an optional leg, with the kicking leg as the default, so its present calls keep their meaning. Building a second directory helper would only repeat the config text. I also move the loop that draws frames and picks out certain ones into the fixture. It accepts the numbers in any order, and it takes an existing handle rather than creating one, so that each test can keep using `QX3D_CREATE_OR_SKIP` and still skip on a machine without a usable EGL display.

The pendant test has the same gap on a smaller scale: it shows that the hat moves with the knee, but not that the keys time it. At 60 fps, half a second takes 30 frames, so frame 30 of such a model with the hat attached must match the image at frame 15 that the test already has from the default rate. If pendants followed a clock of their own, or ignored `fps`, the hat would sit where the knee stands at one second.

For the corpus walker I add one check that uses a second config file in the same directory, with `speed = 2`. Its frame 10 must show the same pose as the default frame 20, which the test already has as `frames[2]`. This applies the timing rule to a real skinned and textured model as well as to the small leg. `MakeParam` already takes the name of the config file, so no second directory is necessary.

I considered comparing every row against committed golden images instead. That would pin the poses too, but it would bring in files that need regenerating whenever shading changes, while the question here is only whether two routes lead to the same pose. Drawing the reference in the test keeps the question that narrow, at the cost of 51 small frames and one more handle. The comments above the cases and at the top of the file have to say that poses are now compared with the kick's own frames, because a reader needs that to make sense of the two new columns.

@@ -2,7 +2,7 @@
 // pose follows the frame count, the region planned from the posed joints
 // holds the whole figure (the region path draws what the naive full-frame
 // path draws, frame after frame), and the [animation] keys choose and time
-// the clip.
+// the clip, its poses held against the same clip's drawn without the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,26 @@
 
 class AnimationRenderTest : public RendererTest {
 protected:
-    // A model directory holding the kicking leg and this config.
-    std::string LegDir(const std::string& name, const std::string& animation_keys) {
+    // A model directory holding the kicking leg (or the leg given) and this
+    // config.
+    std::string LegDir(const std::string& name, const std::string& animation_keys,
+                       GltfBuilder leg = KickingLeg()) {
         const std::string dir = ScratchDir() + "/" + name;
         std::filesystem::create_directories(dir);
-        KickingLeg().Write(dir + "/leg.gltf");
+        leg.Write(dir + "/leg.gltf");
         WriteTextFile(dir + "/config.ini", "[mesh]\nfile = leg.gltf\n[animation]\n" + animation_keys);
         return dir;
+    }
+
+    // Draws a new handle's frames from 0 to the largest of these numbers and
+    // returns the frames at the numbers, in the order given.
+    std::vector<std::vector<uint8_t>> FramesAt(void* handle, const std::vector<int>& numbers, int width, int height) {
+        const int last = *std::max_element(numbers.begin(), numbers.end());
+        std::vector<std::vector<uint8_t>> drawn;
+        for (int frame = 0; frame <= last; ++frame) drawn.push_back(Rendered(handle, width, height, 3));
+        std::vector<std::vector<uint8_t>> chosen;
+        for (const int number : numbers) chosen.push_back(drawn[number]);
+        return chosen;
     }
 
     // Frames 0..last of both paths; checks the chosen ones agree (up to
@@ -67,6 +80,13 @@
         RegionAgreesWithFullFrame(MakeParam(dir, dir), MakeParam(dir, dir, kFullFramePath), {0, 8, 15, 23, 30, 45}, 3);
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_GT(Compare(frames[0], frames[2], 3).differing, 100u) << "the leg moves";
+}
+
+// Whether two frames of different handles show one pose. The same clip time
+// can be reached by different arithmetic, so rounding is allowed for: as
+// small a share of the pixels as the two paths may disagree in.
+bool SamePose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    return PixelsDifferingBy(a, b, 3, 3) <= static_cast<size_t>(width) * height / kPathsDisagreeingShare;
 }
 
 // The box of the pixels where two frames differ.
@@ -102,6 +122,14 @@
     const Region later = Changed(with_hat[1], bare[1], 120, 90);
     EXPECT_GT(at_start.width, 0);
     EXPECT_TRUE(at_start.x != later.x || at_start.y != later.y) << "the hat moved with the knee";
+    // The keys time the hat's joint too: at 60 fps, half a second takes 30
+    // frames instead of 15.
+    const std::string slow = LegDir("slow", "fps = 60\n");
+    void* handle = nullptr;
+    QX3D_CREATE_OR_SKIP(handle, MakeParam(slow, slow));
+    ASSERT_EQ(qx_avatar3d_load_asset(handle, hat.c_str(), "params.json"), 0) << LogCapture::Joined();
+    const auto slowed = FramesAt(handle, {30}, 120, 90);
+    EXPECT_TRUE(SamePose(slowed[0], with_hat[1], 120, 90)) << "the hat keeps the clip's time";
 }
 
 TEST_F(AnimationRenderTest, CorpusWalkerWalksWholeInsideItsRegion) {
@@ -114,42 +142,94 @@
                                                   {0, 10, 20, 30}, 24);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_GT(Compare(frames[0], frames[1], 3).differing, 50u) << "it walks";
+    // At double speed, frame 10 stands where frame 20 does by default.
+    WriteTextFile(dir + "/fast.ini", "[mesh]\nfile = " + file.filename().string() + "\n[animation]\nspeed = 2\n");
+    void* handle = nullptr;
+    QX3D_CREATE_OR_SKIP(handle, MakeParam(dir, mesh_dir, 0, 1, "fast.ini"));
+    const auto fast = FramesAt(handle, {10}, 120, 90);
+    EXPECT_TRUE(SamePose(fast[0], frames[2], 120, 90)) << "it walks twice as fast";
 }
 
 // The clip's time is frame * speed / fps, looped: the same pose comes back
-// after the clip's length, and the keys choose and hold it.
+// after the clip's length, and the keys choose and hold it. That two frames
+// differ does not tell the kick from the idle motion, so the frames are also
+// held against the kick's own, drawn without any keys.
 TEST_F(AnimationRenderTest, TheAnimationKeysChooseAndTimeTheClip) {
     const struct {
         const char* what;
         const char* keys;
         int frame_a, frame_b;
         bool same;
+        int kick_a, kick_b;  // the kick's frames (0..50) with these poses; -1: not the kick
     } cases[] = {
-        {"looped after two seconds", "", 10, 70, true},
-        {"moving by default", "", 0, 15, false},
-        {"by name", "clip = kick\n", 0, 15, false},
-        {"by index", "clip = 0\n", 0, 15, false},
-        {"clip none: the idle motion as before", "clip = none\n", 0, 15, false},
-        {"clip none and idle none: still", "clip = none\nidle = none\n", 0, 15, true},
-        {"speed 0 holds the first pose", "speed = 0\n", 0, 15, true},
-        {"double speed loops after 30 frames", "speed = 2\n", 5, 35, true},
-        {"backwards, looped too", "speed = -1\n", 10, 70, true},
-        {"fps 60: two seconds last 120 frames", "fps = 60\n", 10, 130, true},
-        {"fps 60: not after 60 frames", "fps = 60\n", 10, 70, false},
+        {"looped after two seconds", "", 10, 70, true, 10, 10},
+        {"moving by default", "", 0, 15, false, 0, 15},
+        {"by name", "clip = kick\n", 0, 15, false, 0, 15},
+        {"by index", "clip = 0\n", 0, 15, false, 0, 15},
+        {"clip none: the idle motion as before", "clip = none\n", 0, 15, false, -1, -1},
+        {"clip none and idle none: still", "clip = none\nidle = none\n", 0, 15, true, -1, -1},
+        {"speed 0 holds the first pose", "speed = 0\n", 0, 15, true, 0, 0},
+        {"double speed loops after 30 frames", "speed = 2\n", 5, 35, true, 10, 10},
+        {"backwards, looped too", "speed = -1\n", 10, 70, true, 50, 50},
+        {"fps 60: two seconds last 120 frames", "fps = 60\n", 10, 130, true, 5, 5},
+        {"fps 60: not after 60 frames", "fps = 60\n", 10, 70, false, 5, 35},
     };
+    const std::string plain = LegDir("plain", "");
+    void* plain_handle = nullptr;
+    QX3D_CREATE_OR_SKIP(plain_handle, MakeParam(plain, plain));
+    std::vector<std::vector<uint8_t>> kick;
+    for (int frame = 0; frame <= 50; ++frame) kick.push_back(Rendered(plain_handle, 64, 48, 3));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = LegDir(std::to_string(&c - cases), c.keys);
         void* handle = nullptr;
         QX3D_CREATE_OR_SKIP(handle, MakeParam(dir, dir));
-        std::vector<uint8_t> a, b;
-        for (int frame = 0; frame <= c.frame_b; ++frame) {
-            const std::vector<uint8_t> image = Rendered(handle, 64, 48, 3);
-            if (frame == c.frame_a) a = image;
-            if (frame == c.frame_b) b = image;
-        }
-        EXPECT_EQ(Compare(a, b, 3).differing == 0, c.same);
-    }
+        const auto images = FramesAt(handle, {c.frame_a, c.frame_b}, 64, 48);
+        EXPECT_EQ(Compare(images[0], images[1], 3).differing == 0, c.same);
+        if (c.kick_a < 0) {
+            // The kick starts with the knee straight, the leg at rest is bent.
+            EXPECT_FALSE(SamePose(images[0], kick[c.frame_a], 64, 48)) << "not the kick";
+        } else {
+            EXPECT_TRUE(SamePose(images[0], kick[c.kick_a], 64, 48)) << "the kick's frame " << c.kick_a;
+            EXPECT_TRUE(SamePose(images[1], kick[c.kick_b], 64, 48)) << "the kick's frame " << c.kick_b;
+        }
+    }
+}
+
+// Of two clips in one file the key plays the one it names or numbers: the
+// kick moves, the second clip holds the knee bent, which neither the kick
+// nor the idle motion does.
+TEST_F(AnimationRenderTest, TheClipKeyTellsTwoClipsApart) {
+    GltfBuilder leg = KickingLeg();
+    int knee = -1;
+    for (size_t i = 0; i < leg.model.nodes.size(); ++i) {
+        if (leg.model.nodes[i].name == "knee") knee = static_cast<int>(i);
+    }
+    ASSERT_GE(knee, 0);
+    ASSERT_EQ(leg.model.animations.size(), 1u);
+    const float half = 0.70710678f;  // 90 degrees about z, as the knee rests
+    leg.Channel(1, knee, "rotation", {0.0f, 2.0f}, {0.0f, 0.0f, half, half, 0.0f, 0.0f, half, half});
+    ASSERT_EQ(leg.model.animations.size(), 2u);
+    leg.model.animations[1].name = "hold";
+
+    std::vector<std::vector<std::vector<uint8_t>>> drawn;
+    for (const char* clip : {"kick", "0", "hold", "1"}) {
+        SCOPED_TRACE(clip);
+        const std::string dir = LegDir(std::string("clip_") + clip, std::string("clip = ") + clip + "\n", leg);
+        void* handle = nullptr;
+        QX3D_CREATE_OR_SKIP(handle, MakeParam(dir, dir));
+        drawn.push_back(FramesAt(handle, {0, 15}, 64, 48));
+    }
+    const auto& kick = drawn[0];
+    const auto& hold = drawn[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePose(kick[i], drawn[1][i], 64, 48)) << "the first clip by name and by index";
+        EXPECT_TRUE(SamePose(hold[i], drawn[3][i], 64, 48)) << "the second clip by name and by index";
+    }
+    EXPECT_FALSE(SamePose(kick[0], kick[1], 64, 48)) << "the kick moves";
+    EXPECT_TRUE(SamePose(hold[0], hold[1], 64, 48)) << "the held knee does not";
+    EXPECT_FALSE(SamePose(kick[0], hold[0], 64, 48)) << "straight against bent";
 }
 
 // A VRM humanoid without a clip lives: it blinks (about 150 ms every four
